When a player switches a leaderboard between friends and everyone while a score download is still running, the delegate hears from both downloads, and filter() already holds the new choice when the older answer arrives. A friends list can therefore be reported, or even arrive last, for a board whose filter asks for everyone, and a late failure looks like the failure of the current download. A board should report only the outcome of downloads that asked for the list its current filter selects. Other outcomes should end silently. Filter values, returned handles and ordinary single downloads must behave as they do today.

downloadHighScoresWithFilter writes filter_ and then calls ZDHighScoreService::getPage with two ZDDelegate objects that both point at the board itself. Nothing stops a game from calling it again before the first answer is in. The second call overwrites filter_ and starts a second request with exactly the same pair of callbacks, so two requests end in the same two member functions.

That is the cause of the problem. onHighScoresDownloaded receives a reply and an unnamed second value, and it uses neither to find out which call the reply belongs to. It collects the ZDHighScore objects and hands them to didDownloadHighScores together with *this. A delegate that asks the board for filter() at that moment gets the most recent choice, not the one behind the scores. onHighScoresFailed has the same blindness, because it reports didFailDownloadHighScores whichever request failed.

Take a board where filter 1 is requested and then filter 0, with both requests in flight, and let the unrestricted reply arrive first and the friends reply second. Under the present lines the delegate hears didDownloadHighScores twice. The second time it gets the friends' scores while board.filter() returns 0, so a screen that simply shows the last list it received shows friends under the everyone setting. With the new behaviour the first reply is reported and the friends reply is dropped, because the board no longer asks for friends.

The information that is missing is per request, so it has to live in something created per request. A field on the board cannot do it, because a second call overwrites it just as it overwrites filter_ today. I therefore put a small callback object, ScoreDownload, in the anonymous namespace. It holds the board, the friends flag that was sent and the two handlers, and it takes the board's place as the target of both ZDDelegate objects. The class declaration stays untouched.

I considered cancelling the earlier request when a new one starts. The function does have the handle, but the board does not store it, and the handle is filed under the class's module object together with the requests of other boards, so cancelling by module would stop downloads that have nothing to do with this one. Dropping an outdated answer on arrival affects only this board. It costs one reply that nobody uses, and the handle given to the caller remains an ordinary handle.

Another possibility is to let only the newest download report. I prefer to compare lists instead. If the player goes from friends to everyone and back to friends, the first friends reply is still a correct answer to what the board asks for, and holding it back only delays the screen. Comparing lists also needs no counter or table of running downloads. The price is that two downloads of the same list both report, which is what happens now.

The comparison uses the friends flag and not the raw integer. getPage is given filter == 1, so 0 and 2 lead to the same unrestricted request. For a call with 0 followed by a call with 2, both replies hold the unrestricted list, and the delegate hears both before and after the change. Comparing integers would throw away the first of them for no reason. I move the test for 1 into isFriendsFilter, so that the request and the later comparison cannot drift apart.

onHighScoresDownloaded and onHighScoresFailed are private to ZDLeaderboard, and a file-local class cannot name them. downloadHighScoresWithFilter is a member, so it can form the two member pointers and hand them over. ScoreDownload then calls the matching handler on its board once the check has passed. Both handler bodies stay as they are, including the case where a reply that is no series gives an empty list and still counts as a success. The late lookup of the class delegate does not change either.

Lifetime is the point to check. The local reference to the ScoreDownload ends when downloadHighScoresWithFilter returns, so the ZDDelegate copies held by the request must keep their target alive. They probably retain it, since the board is passed today without any other precaution, but I want to confirm that in ZDDelegate. The ScoreDownload itself holds a counted reference to the board, so the board exists for as long as its download object does. The board does not point back, so there is no reference cycle.

The order inside downloadHighScoresWithFilter matters. filter_ has to be stored before the ScoreDownload is made, because the object reads its flag from the board's filter(). It also has to be stored before getPage runs: if the service reports a failure during that call, the flag and the board already agree and the failure gets through. A null handle is still returned as null and still not filed.

One consequence deserves a plain statement. If filter 1 is in flight and a call with filter 0 is refused, filter() returns 0, as it does now, and the friends reply is then dropped. The caller has a null handle from the second call and so knows that no unrestricted list is on its way. Putting the old filter back would rescue that reply, but it would change what filter() returns after a refusal, and the comment in the function promises the new value explicitly.

For a game that issues one download at a time nothing changes. The flag taken at the start equals the flag computed on arrival, and page 1, 25 scores, the silent flag and the time scope 0 are passed as before. The visible difference is limited to an outdated download, which no longer calls either delegate method. The comment above Class() describes the route of a download, so it has to mention the new step.

A test should start filter 1 and then filter 0 on one board, answer them in both orders, and expect exactly one didDownloadHighScores with the unrestricted scores. A second case should fail the outdated request and expect no didFailDownloadHighScores, while a failure of the current one is still reported. Calls with 0 and then 2 should give two reports, and the sequence 1, 0, 1 should report both friends replies. The sender handed to the delegate should be the board itself in each case.

@@ -1,9 +1,14 @@
 // ZDLeaderboard: its class object and field map, the row reader, the local reads and submission.
 #include "social/services/scores/ZDLeaderboard.h"
 
+#include "platform/ns/collections/Value.h"
+#include "platform/ns/objects/Object.h"
+#include "platform/ns/objects/Ref.h"
 #include "platform/ns/strings/StringConversions.h"
 #include "social/core/database/ZDSqlQuery.h"
 #include "social/core/facade/ZuraDuzav.h"
+#include "social/foundation/common/ZDCallbackable.h"
+#include "social/foundation/common/ZDDelegate.h"
 #include "social/services/common/ZDUser.h"
 #include "social/services/requests/ZDRequestHandlesForModule.h"
 #include "social/services/resources/ZDClassDelegate.h"
@@ -19,15 +24,62 @@
 
 using LeaderboardClassDelegate = ZDClassDelegate<ZDLeaderboardDelegate>;
 
+// Whether the filter asks for the friends' scores: 1 alone does, every other value gives the
+// unrestricted list.
+bool isFriendsFilter(int filter) { return filter == 1; }
+
+// One score download of one board, and the target of its request's callbacks. Several downloads of
+// a board can be under way at once, and a reply does not say which filter it was requested with, so
+// each download remembers the list it asked for. The outcome goes on to the board's handler only
+// while the board's filter still selects that list; otherwise it is dropped, success and failure
+// alike.
+class ScoreDownload : public ns::Object, public ZDCallbackable {
+ public:
+  using Handler = void (ZDLeaderboard::*)(const ns::Value&, const ns::Value&);
+
+  // A download of the list the board's filter selects now. The handlers are private to the board,
+  // which is why the board passes them in.
+  static ns::Ref<ScoreDownload> forBoard(ZDLeaderboard& board, Handler downloadedHandler, Handler failedHandler) {
+    auto download = ns::make<ScoreDownload>();
+    download->board_ = ns::Ref<ZDLeaderboard>(&board);
+    download->friendsOnly_ = isFriendsFilter(board.filter());
+    download->downloadedHandler_ = downloadedHandler;
+    download->failedHandler_ = failedHandler;
+    return download;
+  }
+
+  bool canReceiveCallbacksNow() override { return board_->canReceiveCallbacksNow(); }
+
+  bool friendsOnly() const { return friendsOnly_; }
+
+  void onDownloaded(const ns::Value& reply, const ns::Value& nextCall) {
+    passOn(downloadedHandler_, reply, nextCall);
+  }
+  void onFailed(const ns::Value& reply, const ns::Value& nextCall) { passOn(failedHandler_, reply, nextCall); }
+
+ private:
+  void passOn(Handler handler, const ns::Value& reply, const ns::Value& nextCall) {
+    // The lists are compared, not the filter values: 0 and 2 select the same one.
+    if (isFriendsFilter(board_->filter()) != friendsOnly_) return;
+    (board_.get()->*handler)(reply, nextCall);
+  }
+
+  ns::Ref<ZDLeaderboard> board_;
+  bool friendsOnly_ = false;
+  Handler downloadedHandler_ = nullptr;
+  Handler failedHandler_ = nullptr;
+};
+
 }  // namespace
 
 // Moves a leaderboard between its three sources and users: server replies, rows of the offline
 // table, and the game's own calls. Class() maps element names to setters and fromLocalSQL copies
 // columns, and both paths fill the same members, so later reads do not depend on where a board
 // came from. Local reads and submissions pass straight to ZDLeaderboardService and
-// ZDHighScoreService with this board's id. A score download starts in downloadHighScoresWithFilter
-// and ends in onHighScoresDownloaded or onHighScoresFailed, which report to the one delegate
-// shared by the whole class.
+// ZDHighScoreService with this board's id. A score download starts in downloadHighScoresWithFilter,
+// and its reply arrives at a ScoreDownload. If the board's filter still selects the list that was
+// asked for, it ends in onHighScoresDownloaded or onHighScoresFailed, which report to the one
+// delegate shared by the whole class; otherwise it ends unreported.
 const ZDResourceClass& ZDLeaderboard::Class() {
   static const ZDResourceClassDefinition<ZDLeaderboard> instance(
       "ZDLeaderboard", "leaderboard", "zuraduzav_leaderboard_discovered",
@@ -95,12 +147,15 @@
 ns::Ref<ZDRequestHandle> ZDLeaderboard::downloadHighScoresWithFilter(int filter) {
   // Stored before the request starts, so filter() returns the new value even when the returned
   // handle is null.
+  // From here on an earlier download of the other list is outdated, and its outcome is dropped.
   filter_ = filter;
-  // Asks for page 1 with 25 scores. The friends flag is true for filter 1 alone: 0 or 2 both give
-  // the unrestricted list.
+  // Made after the filter is stored, because it takes the list to ask for from the board.
+  ns::Ref<ScoreDownload> download = ScoreDownload::forBoard(*this, &ZDLeaderboard::onHighScoresDownloaded,
+                                                            &ZDLeaderboard::onHighScoresFailed);
+  // Asks for page 1 with 25 scores.
   ns::Ref<ZDRequestHandle> handle = ZDHighScoreService::getPage(
-      1, 25, resourceId().value_or(""), std::nullopt, filter == 1, true, 0,
-      ZDDelegate(this, &ZDLeaderboard::onHighScoresDownloaded), ZDDelegate(this, &ZDLeaderboard::onHighScoresFailed));
+      1, 25, resourceId().value_or(""), std::nullopt, download->friendsOnly(), true, 0,
+      ZDDelegate(download.get(), &ScoreDownload::onDownloaded), ZDDelegate(download.get(), &ScoreDownload::onFailed));
   // Registered under the class's module object rather than this board, which lets clearing the
   // class delegate cancel requests from different boards together. A null handle has nothing to
   // register.
@@ -108,6 +163,8 @@
   return handle;
 }
 
+// This handler and onHighScoresFailed are called through ScoreDownload, so the outcome they report
+// belongs to the list that filter() selects.
 void ZDLeaderboard::onHighScoresDownloaded(const ns::Value& reply, const ns::Value&) {
   std::vector<ns::Ref<ZDHighScore>> scores;
   // A reply that is no series leaves the list empty, and the delegate still hears of a successful
